While a long job runs, its progress box shows a title or the job's own progress line, but not how long the job has been running. After a while the user cannot judge whether to keep waiting or press Escape, and a job that supplies a title without a progress line shows a box that never changes.

Once a job has run for ten seconds, its progress box should also show the running time after the text, as in "(0:42)" or "(1:02:05)", counted from the start of the job. Jobs with only a title should get it too. Before ten seconds, the box should behave as it does today.

The last step of `ShowProgress` is where the box gets its text. If the job has a `progressText` callback, its result goes unchanged to `SetProgressText`. If it has none, nothing happens after `BeginProgress`, so the title stays in the box until the job ends. In neither case does the user learn how long the job has been running.

The cause is simple: the runner does not record when a job starts. `Job` holds the user interface pointer, the title, the callback and the `progressShown` flag, but no time. `Add` gives the job its id and puts it into `m_jobs` without starting a clock. The information has to be collected before it can be shown.

The callers could put the time into their own `progressText` callbacks, but that is the wrong place. Each view that starts a job would need its own clock and its own formatting, and jobs with only a title would still show a still box. The runner sees every job begin and already writes to the box, so one clock per job in the runner covers both cases without any caller doing anything.

I start the clock in `Add`, next to the assignment of the id, because a job becomes a running job there. Starting it when the box opens would be tempting, since `ShowProgress` sets `progressShown` and `m_progressOwner` at that moment. But a job may get the box late, for example because another job owned it until then. Its time would then begin at zero although the job had been working for a while, and the user would be misled about exactly the thing the number is meant to tell.

The time should not appear at once. Most jobs are probably short, and a counter that flashes up for a second or two is only noise. I choose ten seconds as the limit, in a constant beside `kWorkerNiceness`. It also keeps the behaviour of short jobs as it is: below the limit a job with a callback gets its text unchanged, and a job without one gets no call to `SetProgressText`.

The limit has to be read exactly. The comparison is `ms < kTimeShownFromMs`, so at 9,999 ms no time is shown, and at 10,000 ms the box shows "(0:10)". From then on the time is in whole seconds, rounded down, so 10,999 ms still reads "(0:10)".

For the format I use digits and colons only. The program has German and English texts in a string table, and a phrase such as "running for" would need an entry there in both languages. A form like "1:05" reads the same in both. Minutes are not padded when there are no hours, while seconds always have two digits. Once there are hours, the minutes have two digits as well, because "1:2:05" would be hard to read.

Take a job whose callback returns "Row 512 of 2048" and which has run for 65,300 ms. Today the box receives "Row 512 of 2048". With the clock, 65,300 ms gives 65 whole seconds, which is one minute and five seconds, so the box receives "Row 512 of 2048 (1:05)". The same job at 4,000 ms receives "Row 512 of 2048" both before and after the change.

Now take a job with the title "Landscape" and no callback, at 3,725,000 ms. Today the box still shows the title that `BeginProgress` was given. The new code computes 3,725 seconds, which is one hour, two minutes and five seconds, and sets "Landscape (1:02:05)". Because the box has a single line of text, the title has to be repeated in front of the time; otherwise the time would replace it.

How often the text is set also matters. A worker is looked at every 100 ms and a slice lasts about 30 ms, so a job with only a title would set the same string many times within one second. Setting the text probably makes the box process events as well, so this is not free. I therefore let the clock report whether a new second has begun, and a job without a callback sets its text only then. A job with a callback keeps its present rhythm, because its own text may change at any look.

That event processing raises a question of order. If setting the text lets a timer fire, `ShowProgress` may be entered again for the same job before the first call returns. `Advance` stores the second it has seen before the text is set, so a nested call within the same second finds nothing new and does not set the title again. Storing it after the call would leave room for repeated nested updates.

There is one small edge case in the text itself. A callback may return an empty string, for instance before the first step has produced a number. Putting a space and brackets behind nothing would look broken, so in that case the box shows the bare time, such as "0:12". Below ten seconds the empty string is passed on as it is today.

I put the clock and the last second into a small class in the unnamed namespace, with the formatting function beside it, instead of placing loose fields in `Job`. The limit, the whole seconds and the question of whether a new second has begun belong together, and `ShowProgress` then only decides which text to use. `QElapsedTimer` fits because it measures elapsed time and does not depend on the wall clock being left alone. Nothing in the public interface has to change, so the views that call `StartWorker` keep working as they are.

A test should pin down the unchanged part first: with an answerer that records its calls, a short job with a callback delivers exactly the callback's text, and a short job with only a title never sets one. For the new part, a sliced job whose step sleeps until just past ten seconds should end with a text that carries "(0:10)" or slightly more behind it, once with a callback and once with only a title. Such a test is slow because the limit is real time, so I would keep it to those two jobs. The form with hours is better checked by reading `TimeText` with the value 3,725 worked out above.

@@ -1,5 +1,6 @@
 #include "document/JobRunner.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -23,6 +24,10 @@
 // wakes; threads the worker starts inherit it.
 constexpr int kWorkerNiceness = 10;
 
+// How long a job runs before its progress box also tells the running time. A shorter wait needs
+// no clock; after this the user may want to decide between waiting on and pressing Escape.
+constexpr qint64 kTimeShownFromMs = 10000;
+
 void LowerThisThreadsPriority() {
 #ifdef __linux__
     // On Linux the niceness belongs to the thread, not to the whole process.
@@ -32,6 +37,46 @@
     if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(now + kWorkerNiceness, 19));
 #endif
 }
+
+// A running time the way a clock shows it: "0:42", "12:05", and with hours "1:02:05". Digits
+// only, so that it reads the same in every language and needs no text of the string table.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString minutes = QString::number(seconds / 60 % 60);
+    if (hours > 0) minutes = QString::number(hours) + colon + minutes.rightJustified(2, zero);
+    return minutes + colon + QString::number(seconds % 60).rightJustified(2, zero);
+}
+
+// How long a job has been running, as its progress box tells it.
+class RunningTime {
+public:
+    void Start() { m_clock.start(); }
+
+    // Looks at the clock. True when the time to show differs from the one at the last look;
+    // always false while the job is too young to show any.
+    bool Advance() {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kTimeShownFromMs) return false;
+        const qint64 seconds = ms / 1000;
+        if (seconds == m_seconds) return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    // The text with the time of the last look behind it; unchanged while there is none to show.
+    QString AddedTo(const QString& text) const {
+        if (m_seconds < 0) return text;
+        const QString time = TimeText(m_seconds);
+        if (text.isEmpty()) return time;
+        return text + QLatin1String(" (") + time + QLatin1Char(')');
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_seconds = -1;  // whole seconds at the last look; -1: too young to show them
+};
 
 }  // namespace
 
@@ -46,6 +91,9 @@
     QString progressTitle;
     std::function<QString()> progressText;
     bool progressShown = false;
+    // Counts from the job's start, not from the opening of its box: the box may come late, when
+    // another job had one before.
+    RunningTime runningTime;
     std::thread thread;
     std::atomic<bool> done{false};  // the worker's work has returned
 };
@@ -77,6 +125,7 @@
     if (first)
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     job->id = m_next++;
+    job->runningTime.Start();
     const JobId id = job->id;
     m_jobs.emplace(id, std::move(job));
     if (first) emit BusyChanged(true);
@@ -252,7 +301,16 @@
         job.progressShown = true;
         m_progressOwner = job.id;
     }
-    if (job.progressText) job.ui->SetProgressText(job.progressText());
+    // The clock remembers the second before the text is set: the box may process events while it
+    // takes the text, and so lead back here.
+    const bool newSecond = job.runningTime.Advance();
+    if (job.progressText) {
+        job.ui->SetProgressText(job.runningTime.AddedTo(job.progressText()));
+    } else if (newSecond) {
+        // Only the time changes in this box, so once a second is enough. The title goes with it,
+        // because the box has a single line.
+        job.ui->SetProgressText(job.runningTime.AddedTo(job.progressTitle));
+    }
 }
 
 bool JobRunner::eventFilter(QObject* watched, QEvent* event) {
